A matrix with values that are not finite, or that overflow on the way, gets past `m22invert` and `m33corth2`. The inverse can come back as zeros, NaNs or infinities with no message, and a frame holding a NaN passes as orthogonal with `ier` 0.

`m22invert` should refuse a matrix whose determinant or inverse is not finite as it refuses a singular one, saying why and leaving `binv` unchanged. `m33corth2` should count a dot product that is not finite as beyond both tolerances, show its angle as undefined and name the columns at fault. Finite results and their reports stay as they are.

Both routines decide whether a matrix is usable by comparing a float with a limit, and both comparisons go wrong for values that are not finite. `m22invert` refuses only when `det == 0.0f`, and `m33corth2` flags a pair only when `std::fabs(d[p])` is greater than a tolerance. Any ordered or equality comparison with a NaN is false, so in both places a NaN takes the path meant for a good matrix.

In `m22invert` bad input is not even needed. The determinant is a float, so its products can overflow although every element of `b` is finite. With `b` = {1e20, 0, 0, 1e20} the product 1e40 does not fit and `det` is infinite. That is not zero, so the present code goes on to divide, and 1e20 over infinity is 0. The caller receives a matrix of zeros with no message, and everything it transforms with that matrix collapses onto the origin. If both products overflow with the same sign, `det` is a NaN and so are all four quotients.

The other end of the range has a gap too. The comment on the test says that a tiny nonzero determinant goes on to the division, which is reasonable as long as the quotients fit. With `b` = {1e-40, 0, 0, 1}, `det` is about 1e-40, and the first element of the inverse is 1 divided by that, which is an infinity in float. Testing `det` alone therefore does not suffice; the four quotients have to be tested as well.

That settles the order of work: compute the inverse first and judge it afterwards. I build it in a local array `inv`, which starts with the swapped and negated elements that `ctmp` holds now and is divided by `det` only when `det` is not zero. Nothing reaches `binv` until the result is accepted. This keeps the in-place call safe, which matters because the plotting code calls `m22invert(m, m)` and `m22invert(b, b)`, and it keeps the promise that a refused matrix leaves `binv` as it was.

One alternative is to form the determinant in double, which would let {1e20, 0, 0, 1e20} be inverted properly. I decide against it here. Wider products can change the last bit of ordinary inverses, and two float products that round to the same value today could give a small nonzero determinant instead of a refusal. Those are changes for matrices that work now, whereas the fault is an unusable result delivered in silence. Refusing out-of-range matrices leaves every finite inverse as it is, because the divisions are the same float divisions.

Another alternative is a threshold on the determinant, refusing anything below some small value. A determinant depends on the scale of the matrix, so a perfectly good matrix with small elements would be refused. Asking whether the computed numbers are finite needs no invented limit, and the exact test for zero stays.

The refusal goes through the error frame that already exists, with the determinant, the four elements and "=> Cannot Invert B", followed by `errortailstop(1)`. At level 1 that call asks whether to resume or stop, so a matrix that used to slip through now brings up that question, just as a singular one does. That is the intended behaviour for a matrix that cannot be used. I put one explanatory line before "=> Cannot Invert B" for the new cases, because a nonzero determinant in that frame would otherwise look like a contradiction. For a zero determinant the texts remain the same.

In `m33corth2` the NaN case is the serious one. Take the columns (NaN, 0, 0), (0, 1, 0) and (0, 0, 1) with tolerances 0.001 and 0.01. The products for (V1,V2) and (V1,V3) are NaN, since NaN times 0 is NaN and stays so through the sum, and the product for (V2,V3) is 0. No comparison is true, `any_flagged` stays false, and the frame is skipped with `ier` still 0. The stress completion code passes its frames through this check with the tolerances of the table read, so it is told that such a frame is sound.

With the new test, a product that is not finite sets both `flagged` and `big`. The same frame then opens the warning frame, reports two pairs and sets `ier` to 2. Level 2 is the right one, because an unknown angle cannot be called a small deviation. The rule for `ier`, which keeps the worst result, needs no change.

An infinite product is already flagged today, but it is reported misleadingly: `std::clamp` brings it to 1 or -1, and the report shows an angle of 0 or 180 degrees that nobody measured. Clamping is meant for products just past 1, and a NaN is outside what `std::clamp` is specified for. So the angle is computed only for finite products, and the others print "undefined" after the usual label.

A NaN or an infinity in one column spoils both pairs that contain it, and the reader would have to work out which column is to blame. After the pairs I therefore name each column that holds such a value. If the columns are finite and only the product overflowed, no column is named, which is also correct. Both this and the inverse need the same question asked of a few floats, so a small helper, `all_finite`, answers it for both.

Tests should pin down that {1e20, 0, 0, 1e20}, {1e-40, 0, 0, 1} and a matrix with a NaN each leave `binv` unchanged, including when `binv` is `b`, and that {4, 2, 7, 6} still gives {0.6, -0.2, -0.7, 0.4}. For the check, the frame with the NaN should give `ier` 2, name V1 and not V2 or V3, and keep `ier` 2 when a sound frame follows it. The refusals ask a question on the keyboard, so those tests probably have to supply an answer to resume.

@@ -21,7 +21,9 @@
 // result in a scratch array and copy it out last, which lets an output be one of its inputs. The
 // rotation builders write their elements directly in that column order. The 2x2 inverse rests on
 // the determinant routine, and the orthogonality check takes dot products of column pairs and
-// reports through the message routines.
+// reports through the message routines. Any comparison of a NaN with a limit is false, and a finite
+// number divided by an infinity is 0, so a limit alone does not tell a bad matrix: both routines
+// also ask whether the numbers they judge are finite.
 constexpr RoutineIdent kM22invert{"m22invert  ", " 1.4", "2024-02-10"};
 constexpr RoutineIdent kM33corth{"m33corth   ", " 7.1", "2017-12-13"};
 
@@ -48,6 +50,11 @@
   std::vector<float> big_;
   float* p_;
 };
+
+// Whether the n values of a are all finite: one NaN or one infinity among them gives false.
+bool all_finite(const float* a, int n) {
+  return std::all_of(a, a + n, [](float x) { return std::isfinite(x); });
+}
 
 }  // namespace
 
@@ -180,22 +187,32 @@
 void m22invert(float* binv, const float* b) {
   float det;
   m22determt(det, b);
-  // The test is exact: a tiny nonzero determinant still goes on to the division.
-  if (det == 0.0f) {
+  // The test for zero is exact: a tiny nonzero determinant still goes on to the division.
+  const bool singular = det == 0.0f;
+  // The inverse is built apart from binv, so binv may be b, and it keeps what it held when the
+  // inverse is refused. For b = {4, 2, 7, 6}, det is 10 and the inverse is {0.6, -0.2, -0.7, 0.4}.
+  float inv[4] = {b[3], -b[1], -b[2], b[0]};
+  if (!singular) {
+    for (int k = 0; k < 4; ++k) inv[k] = inv[k] / det;
+  }
+  // Finite elements can still leave the range of a float: large ones make det infinite or NaN, and
+  // the quotients then come out as zeros or NaNs; a tiny det can make a quotient infinite.
+  const bool outofrange = !singular && !(std::isfinite(det) && all_finite(inv, 4));
+  if (singular || outofrange) {
     kM22invert.error();
     const int u = iocom.iunstdout;
     const char* f = "(5(1x,a,1x,g15.3))";
     fio::write(u, f, {"det(B) =", det});
     fio::write(u, f, {"b(1,1) =", b[0], "b(1,2) =", b[2]});
     fio::write(u, f, {"b(2,1) =", b[1], "b(2,2) =", b[3]});
+    // A determinant other than zero needs its reason told.
+    if (!std::isfinite(det)) line(u, "=> The determinant is not finite");
+    else if (outofrange) line(u, "=> The inverse has elements that are not finite");
     line(u, "=> Cannot Invert B");
     errortailstop(1);
     return;  // the program goes on: binv keeps what it held
   }
-  // The swapped and negated elements are saved before binv is written, so binv may be b. For b =
-  // {4, 2, 7, 6}, det is 10 and binv becomes {0.6, -0.2, -0.7, 0.4}.
-  const float ctmp[4] = {b[3], -b[1], -b[2], b[0]};
-  for (int k = 0; k < 4; ++k) binv[k] = ctmp[k] / det;
+  std::copy(inv, inv + 4, binv);
 }
 
 void m33corth2(const float* se, int ifirst, int ilast, float tol1, float tol2, int& ier) {
@@ -213,9 +230,11 @@
     for (int p = 0; p < 3; ++p) {
       scalprodn(&d[p], m + 3 * kPairs[p][0], m + 3 * kPairs[p][1], 3, 1);
       // Both tolerances apply to the dot product, which is the cosine for unit columns, not to an
-      // angle.
-      flagged[p] = std::fabs(d[p]) > tol1;
-      big[p] = std::fabs(d[p]) > tol2;
+      // angle. A product that is not finite counts as beyond both: a NaN is greater than neither,
+      // and its frame would pass as orthogonal.
+      const bool undefined = !std::isfinite(d[p]);
+      flagged[p] = undefined || std::fabs(d[p]) > tol1;
+      big[p] = undefined || std::fabs(d[p]) > tol2;
       any_flagged = any_flagged || flagged[p];
     }
     if (!any_flagged) continue;
@@ -225,13 +244,23 @@
     fio::write(u, "(3(1x,a,1x,i4))", {"matrix number =", k});
     for (int p = 0; p < 3; ++p) {
       if (!flagged[p]) continue;
-      // Columns a little longer than 1 can give a product just past 1.
-      const float angle = deg(std::acos(std::clamp(d[p], -1.0f, 1.0f)));
-      fio::write(u, "(1x,a,1x,f8.3)", {kLabels[p], angle});
+      if (std::isfinite(d[p])) {
+        // Columns a little longer than 1 can give a product just past 1.
+        const float angle = deg(std::acos(std::clamp(d[p], -1.0f, 1.0f)));
+        fio::write(u, "(1x,a,1x,f8.3)", {kLabels[p], angle});
+      } else {
+        line(u, kLabels[p], "undefined");
+      }
       // ier keeps the worst result over all frames: once 2, a later pair beyond tol1 alone gives
       // max(2, 1) = 2.
       ier = big[p] ? 2 : std::max(ier, 1);
     }
+    // A bad column spoils both of its pairs, so it is named here. Finite columns whose product
+    // overflowed have an undefined angle too, but none of them is named.
+    static constexpr const char* kColumns[3] = {"V1", "V2", "V3"};
+    for (int j = 0; j < 3; ++j) {
+      if (!all_finite(m + 3 * j, 3)) line(u, kColumns[j], "holds a value that is not finite");
+    }
     if (any_big) warningtail00();
   }
   line(u, "Done");
